An open menu should not outlive the controller it was opened for. Today, when a tabbed view is rebuilt with another controller while its menu is open, the menu stays open over the new tabs and still offers the entries made for the old ones, so choosing one can act on tabs that are no longer displayed. Replacing the controller should close the menu. A menu update that was requested under the old controller but arrives after the replacement should have no effect. Rebuilding with the same controller must leave an open menu as it is.

The state of the tabbed view keeps two kinds of things. Some belong to the view as a whole, and some make sense only for the controller it currently observes. `_subscribe` already treats the last seen selection as belonging to the controller: it reads `selectedIndex()` afresh and does not tell `onTabSelection`. The menu entries in `_menuItems` get no such treatment, although they are just as closely tied to a controller.

When `didUpdateWidget` finds a different controller, it removes the listener from the old one and subscribes to the new one, and that is all. The build that follows passes the same `_menuItems` into the new `TabbedViewData`, next to the new controller. A menu that was open before the replacement is therefore still open after it, with entries that were made while the old tabs were on display.

This matters most for the menu that lists hidden tabs, which the tabs area offers when tabs do not fit. Its entries probably select a tab on the controller they were built from. Choosing one after the replacement would then change a controller that this view no longer listens to. A notification normally closes the menu, but the old controller's notifications no longer reach this state, because its listener has been removed.

There is a second path to the same problem. The `updateMenuItems` function handed to the parts may also run from loop tasks, as the comment beside it says. Its only guard is the weak pointer to `_alive`, which asks whether the state still exists. The state survives a change of controller, so a task queued under the old controller can still put entries into the menu after the new controller has arrived. Clearing the list in `didUpdateWidget` alone would leave this path open.

I want both paths covered by one rule: each controller gets its own menu object, and the view has only the current one. A small class `ControllerMenu` holds the entries and offers `show` and `close`. `_subscribe` makes a new one, since it is the place where a controller's history starts, both from `initState` and after a replacement. The function given to the parts captures a weak pointer to the menu of its own build instead of a weak pointer to `_alive`.

That weak pointer answers both questions at once. The state is the only lasting owner of the menu, so when the state is destroyed the menu goes with it and `lock()` fails, exactly as it does with `_alive` today. When the controller is replaced, `_subscribe` assigns a new menu, the old one is destroyed, and `lock()` fails for functions made under the old controller. `_alive` then has no remaining purpose and can go. A generation counter compared inside the lambda would also detect the replacement, but it would need the liveness check beside it, because reading the counter requires the state to exist.

Take a view on controller A whose menu is open with three entries, and let its parent rebuild it with controller B. Under the present lines `_menuItems` still has three elements when `build` runs, so the new data combines B with three entries made under A. Under the new lines `didUpdateWidget` closes A's menu, `_subscribe` creates an empty one, and `items()` gives the new data an empty list, which is what a closed menu looks like to the parts.

Now take the late call: a function obtained from a build under A is called with one entry after B has taken over. At present `alive.lock()` succeeds and a menu with that one entry opens over B's tabs. With the new capture, `menu.lock()` returns null and nothing happens. A late call with an empty list is ignored as well. That is also right, because the menu it wanted to close is already gone, and it should not close one that the user has opened under B in the meantime.

Before dropping A's menu I still call `close()`, which clears its list in place. The present code does the same on a notification, so that parts holding the older data see the menu closed too. During a replacement those parts exist until the running build updates them, and I prefer to keep the same guarantee there. `show`, on the other hand, keeps making a new list, as `_setMenuItems` does now, so opening a menu does not alter a list that earlier data refers to.

Rebuilding with the same controller must not close anything, since a parent may rebuild for reasons that have nothing to do with the tabs. The comparison in `didUpdateWidget` already separates that case: with equal controllers neither `close()` nor `_subscribe` runs, `_menu` stays the same object, and functions from earlier builds still find it. Notifications of the current controller also keep closing the menu through `setState`.

The member `_menu` is null until `_subscribe` has run, so I have to be sure that nothing uses it earlier. The documented lifecycle of the state is `initState` first, then `build`, with `didUpdateWidget` only on later widgets, and `initState` calls `_subscribe`. No extra `setState` is needed on a replacement either, because `didUpdateWidget` is always followed by a build.

A test should open a menu under one controller, replace the controller and check that the menu is closed and that the new controller's menu can be opened normally. A second test should keep an `updateMenuItems` function from before the replacement, call it afterwards with an entry, and check that no menu appears. A third should rebuild with the same controller while the menu is open and check that its entries are still there. It is also worth checking that `onTabSelection` stays silent during the replacement, since `_subscribe` now does slightly more than before.

@@ -29,6 +29,27 @@
     bool shouldRelayout(const tk::MultiChildLayoutDelegate&) const override { return false; }
 };
 
+// The menu of a tabbed view under one controller. The entries may act on that
+// controller, so another controller gets another menu: whoever still refers
+// to the old one, weakly, finds it gone.
+class ControllerMenu {
+public:
+    // Empty while the menu is closed.
+    std::shared_ptr<const MenuItemList> items() const { return _items; }
+
+    // A new list: the parts built from the old data keep the entries they
+    // were built with. No entries close the menu.
+    void show(MenuItemList items) {
+        _items = std::make_shared<MenuItemList>(std::move(items));
+    }
+
+    // In place: the parts built from the old data see the menu closed too.
+    void close() { _items->clear(); }
+
+private:
+    std::shared_ptr<MenuItemList> _items = std::make_shared<MenuItemList>();
+};
+
 class TabbedViewState : public tk::State<TabbedView> {
 public:
     void initState() override { _subscribe(); }
@@ -36,6 +57,9 @@
     void didUpdateWidget(const TabbedView& oldWidget) override {
         if (oldWidget.options.controller != widget().options.controller) {
             oldWidget.options.controller->removeListener(_subscription);
+            // Its entries were made for the tabs of the old controller. The
+            // build that follows shows the menu closed.
+            _menu->close();
             _subscribe();
         }
     }
@@ -50,11 +74,13 @@
             .tabCloseInterceptor = options.tabCloseInterceptor,
             .tabsAreaButtonsBuilder = options.tabsAreaButtonsBuilder,
             .draggableTabBuilder = options.draggableTabBuilder,
-            .menuItems = _menuItems,
-            // Also called from loop tasks, which may run after this state is gone.
+            .menuItems = _menu->items(),
+            // Also called from loop tasks, which may run after this state is gone
+            // or after another controller replaced this one. The menu of this
+            // build is gone in both cases, and the call does nothing.
             .updateMenuItems =
-                [this, alive = std::weak_ptr<bool>(_alive)](MenuItemList items) {
-                    if (alive.lock()) {
+                [this, menu = std::weak_ptr<ControllerMenu>(_menu)](MenuItemList items) {
+                    if (menu.lock()) {
                         _setMenuItems(std::move(items));
                     }
                 },
@@ -69,11 +95,13 @@
 
 private:
     // A new controller starts a new history: its selection is taken as seen,
-    // without telling onTabSelection.
+    // without telling onTabSelection, and it gets a menu of its own, closed.
+    // Dropping the previous menu cuts off the updates still meant for it.
     void _subscribe() {
         const std::shared_ptr<TabbedViewController>& controller = widget().options.controller;
         _subscription = controller->addListener([this] { _rebuildByTabOrSelection(); });
         _lastSelectedIndex = controller->selectedIndex();
+        _menu = std::make_shared<ControllerMenu>();
     }
 
     void _rebuildByTabOrSelection() {
@@ -86,18 +114,18 @@
                 onTabSelection(selectedIndex);
             }
         }
-        // In place: the parts built from the old data see the menu closed too.
-        setState([this] { _menuItems->clear(); });
+        setState([this] { _menu->close(); });
     }
 
     void _setMenuItems(MenuItemList items) {
-        setState([&] { _menuItems = std::make_shared<MenuItemList>(std::move(items)); });
+        setState([&] { _menu->show(std::move(items)); });
     }
 
     std::optional<int> _lastSelectedIndex;
-    std::shared_ptr<MenuItemList> _menuItems = std::make_shared<MenuItemList>();
     tk::ListenerHandle _subscription = 0;
-    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
+    // Made by _subscribe, one for each controller. Owned by this state alone:
+    // the functions handed to the parts only hold it weakly.
+    std::shared_ptr<ControllerMenu> _menu;
 };
 
 }  // namespace
